While no display wants analyser data (the hold switch, bypass, an offline render, a closed editor), HandOffSpectrum also stops feeding the delay line that aligns the analyser's input signal with the output. When the display returns, the pre trace shows audio from before the pause, for as long as the plug-in's latency, beside a current post trace. In the long FIR modes that is a noticeable stretch. The pre samples should belong to the post samples next to them as soon as the display returns. Packet layout, packet timing and the resting fill position must stay as they are.

HandOffSpectrum builds the packets that the analyser draws. Each packet carries the input in mSamples[0] and the output in mSamples[2]. The output is late by the plug-in's latency, so the input goes through mDelayLines[2] to line up with it. The problem lies in when that line is fed.

At present the function computes noDisplay first and returns at once when it is true. The only call to mDelayLines[2].Process is in the sample loop after that return. So whenever hold is on, the host or the filter bypass is on, the render is offline or the editor is closed, the line receives nothing. It keeps the samples it had when the pause began, however long the pause lasts.

A small example shows the effect. Take a latency of 4 samples, the left channel mode and a path that only delays. Inputs 1 to 4 arrive while the display is on, 5 to 8 while it is off, and 9 to 12 after it is back. Under the present lines, the line still holds 1 to 4 at the return, so the pre samples are 1, 2, 3, 4. The output at that moment is 5, 6, 7, 8, so the two traces in the same packet positions show different audio.

If the line hears every sample, it holds 5 to 8 when the display returns. The pre samples are then 5, 6, 7, 8, which match the output. The error lasts exactly as long as the line is, so it is absent at zero latency and grows with the latency. The header sizes the delay lines for up to 262144 samples, so in a long FIR mode the stale stretch can be a considerable part of a second or more.

The remedy is to separate two things that the early return ties together. Feeding the line has to happen for every chunk, while filling and sending packets should happen only for a display. I therefore drop the return and keep noDisplay as a condition on the packet work alone.

I considered clearing the line when the display comes back. That replaces wrong audio with silence for the same length of time, so the pre trace would still disagree with the post trace. It would also need a record of whether the previous chunk had a display, which means new state in the class. Feeding the line continuously needs no state and gives the right samples straight away.

Another option is to mix the pre signal from the input meters' delayed copies, since the header says that all three lines run at the total latency. That would leave the third line without a purpose while the class still declares and documents it as the analyser's. I prefer to keep the line in its documented role and feed it properly.

The line now runs even when nobody looks at the analyser, so its cost matters more than before. The present loop calls Mix for each sample, and Mix switches on the channel mode every time. I replace it with MixBlock, which switches once and then runs a plain loop, or a Copy for left and right. The formulas are unchanged: with a at 1.0 and b at 0.5, side still gives 0.25 and the default still gives 0.75.

Block mixing needs somewhere to put the mixed and the delayed samples. The work buffers have documented uses, and a chunk that catches up on missed blocks has its output in two of them, so borrowing some would need care. Two stack arrays of 256 doubles avoid the question and allocate nothing. The loop therefore advances in runs of at most 256 frames, and with a display a run also stops where the current packet is full.

The packet rhythm has to stay exactly as it is. A full packet is sent today when the next sample arrives, not when its last sample is stored. I keep that by testing the fill position at the start of each run. Suppose the packet has room for 10 more samples, a chunk has 300 frames and a packet holds more than 290. The present loop stores 10, sends, and ends with mSpectrumFillPos at 290. The new loop takes runs of 10, 256 and 34, sends after the first one, and also ends at 290.

The run length must never be zero, or the loop would not end. With a display, a full packet is sent and the position reset before the run is computed, so at least one slot is free. Without a display the fill position plays no part, so a packet that happens to be full when the pause begins stays full and untouched. It is sent with the first sample after the display returns, as it is now.

The channel choice is easy to get wrong while condensing it. Today the pre pair is both dry channels only when there are two inputs and exactly two outputs, and otherwise the first dry channel twice. The post pair uses out[1] unless numOut is 1. I express the same choices as two small pointer pairs. The fields that label a packet move to a helper, so the loop shows only the order of the work.

One point still has to be checked: ProcessBlock on a delay line should probably give the same samples as Process called once per sample, for any split into runs. The class already uses ProcessBlock on the meters' lines, so I expect this to hold. I pass it separate input and output arrays, so nothing depends on in-place support. The comments also need care: the one in HandOffSpectrum has to say that the line keeps running, and the call site deserves a remark so that nobody later skips the call when the editor is closed.

A test should open the editor in a mode with latency, feed a recognisable signal, switch hold on for longer than the latency and then switch it off. It should compare the pre samples stored after the return with the input from one latency earlier. A second case should check that mSpectrumFillPos does not move during the pause. A third should feed the same signal in different block sizes and expect identical packets, which covers the run boundaries.

@@ -19,18 +19,28 @@
 
 void Zero(double* dst, int n) { std::memset(dst, 0, sizeof(double) * static_cast<size_t>(n)); }
 
-double Mix(int mode, double a, double b)
+// The analyser's signal is mixed and delayed in runs of at most this many frames, held on the stack.
+constexpr int kAnalyserRunFrames = 256;
+
+// The one signal the analyser shows of a channel pair, by its channel mode. dst is neither a nor b.
+void MixBlock(int mode, const double* a, const double* b, double* dst, int n)
 {
   switch (mode)
   {
   case kChannelLeft:
-    return a;
+    Copy(a, dst, n);
+    break;
   case kChannelRight:
-    return b;
+    Copy(b, dst, n);
+    break;
   case kChannelSide:
-    return (a - b) / 2.0;
+    for (int i = 0; i < n; ++i)
+      dst[i] = (a[i] - b[i]) / 2.0;
+    break;
   default:
-    return (a + b) / 2.0;
+    for (int i = 0; i < n; ++i)
+      dst[i] = (a[i] + b[i]) / 2.0;
+    break;
   }
 }
 
@@ -45,6 +55,25 @@
     return (path.GetFIRLatency() + path.GetKernelLength()) / spec.factor + resamplers;
   constexpr double kBandWarmUpSeconds = 1.0;
   return static_cast<int64_t>(kBandWarmUpSeconds * spec.hostRate) + resamplers;
+}
+
+// Everything of an analyser packet but its samples: where it goes and what it holds.
+void LabelSpectrumPacket(SpectrumPacket& packet, double sampleRate)
+{
+  packet.mCtrlTag = 6;
+  packet.mNumChannels = 3;
+  packet.mChannelOffset = 0;
+  packet.mSize1 = kSpectrumPacketSamples;
+  packet.mSize2 = kSpectrumPacketSamples;
+  packet.mSampleRate = static_cast<float>(sampleRate);
+  packet.mFlag = 0;
+}
+
+// Stores n samples in one channel of a packet from position pos on; the caller keeps them within the packet.
+void StoreSpectrumRun(SpectrumPacket& packet, int channel, int pos, const double* src, int n)
+{
+  for (int i = 0; i < n; ++i)
+    packet.mSamples[channel][pos + i] = static_cast<float>(src[i]);
 }
 } // namespace
 
@@ -788,6 +817,7 @@
   const bool mono = std::min(numIn, numOut) < 2;
   mLoudnessMatch.ProcessBlock(dryL, mono ? nullptr : dryR, out[0], mono ? nullptr : out[1], n);
 
+  // Called for every chunk, display or not: the analyser's delay line must not miss any input.
   HandOffSpectrum(out, n, numIn, numOut);
 
   const double gainDb = mAudio.outputGain.load(std::memory_order_relaxed);
@@ -823,44 +853,41 @@
 
 void Korlin4::HandOffSpectrum(double** out, int n, int numIn, int numOut) noexcept
 {
-  // Only OnIdle takes packets off the queue; while no display wants data nothing is produced and the fill
-  // position stands still.
+  // Only OnIdle takes packets off the queue; while no display wants data no packet is filled or sent and the fill
+  // position stands still. The input goes through its delay line all the same: when the display comes back, the
+  // pre samples belong to the post samples beside them, not to what was heard before the pause.
   const bool noDisplay = mAudio.hold.load(std::memory_order_relaxed) == 1 || GetRenderingOffline() ||
                          GetBypassed() || mAudio.filterBypass.load(std::memory_order_relaxed) > 0 ||
                          !mUIOpen.load(std::memory_order_relaxed);
-  if (noDisplay)
-    return;
-  const double* preA = mWorkBuffers[0];
-  const double* preB = mWorkBuffers[0];
-  const double* postA = out[0];
-  const double* postB = out[0];
-  if (numIn >= 2 && numOut == 2)
-  {
-    preB = mWorkBuffers[1];
-    postB = out[1];
-  }
-  else if (numOut != 1)
-    postB = out[1];
+  const bool stereo = numIn >= 2 && numOut == 2;
+  const double* pre[2] = {mWorkBuffers[0], mWorkBuffers[stereo ? 1 : 0]};
+  const double* post[2] = {out[0], numOut != 1 ? out[1] : out[0]};
+  double mixed[kAnalyserRunFrames];
+  double delayed[kAnalyserRunFrames];
   const int mode = mAudio.analyzerMode.load(std::memory_order_relaxed);
-  for (int i = 0; i < n; ++i)
-  {
-    if (mSpectrumFillPos > kSpectrumPacketSamples - 1)
-    {
-      mSpectrumTxPacket.mCtrlTag = 6;
-      mSpectrumTxPacket.mNumChannels = 3;
-      mSpectrumTxPacket.mChannelOffset = 0;
-      mSpectrumTxPacket.mSize1 = kSpectrumPacketSamples;
-      mSpectrumTxPacket.mSize2 = kSpectrumPacketSamples;
-      mSpectrumTxPacket.mSampleRate = static_cast<float>(mCachedSampleRate);
-      mSpectrumTxPacket.mFlag = 0;
+  for (int pos = 0; pos < n;)
+  {
+    // A full packet goes out when the next sample for the display arrives.
+    if (!noDisplay && mSpectrumFillPos > kSpectrumPacketSamples - 1)
+    {
+      LabelSpectrumPacket(mSpectrumTxPacket, mCachedSampleRate);
       mSpectrumQueue.Push(mSpectrumTxPacket); // dropped when full
       mSpectrumFillPos = 0;
     }
-    const double pre = mDelayLines[2].Process(Mix(mode, preA[i], preB[i]));
-    const double post = Mix(mode, postA[i], postB[i]);
-    mSpectrumTxPacket.mSamples[0][mSpectrumFillPos] = static_cast<float>(pre);
-    mSpectrumTxPacket.mSamples[2][mSpectrumFillPos] = static_cast<float>(post);
-    ++mSpectrumFillPos;
+    int run = std::min(n - pos, kAnalyserRunFrames);
+    // With a display a run ends at the latest where the packet is full.
+    if (!noDisplay)
+      run = std::min<int>(run, kSpectrumPacketSamples - mSpectrumFillPos);
+    MixBlock(mode, pre[0] + pos, pre[1] + pos, mixed, run);
+    mDelayLines[2].ProcessBlock(mixed, delayed, run);
+    if (!noDisplay)
+    {
+      StoreSpectrumRun(mSpectrumTxPacket, 0, mSpectrumFillPos, delayed, run);
+      MixBlock(mode, post[0] + pos, post[1] + pos, mixed, run);
+      StoreSpectrumRun(mSpectrumTxPacket, 2, mSpectrumFillPos, mixed, run);
+      mSpectrumFillPos += run;
+    }
+    pos += run;
   }
 }
 
